When a particle drawing test fails, its message often does not say why. The check that the spark shows reports two booleans and an age, not the colour that was read or the block's red it is compared with. A wrong vertex count says nothing about the particles behind it. A wrong square side or a non-empty batch does not say which particle or batch is meant. Failures of these checks should carry those facts, so they can be understood from the test output alone. What the tests accept must stay the same.

The weakest message is in the fade test. The check compares `Red(frame, 300, 298) > block + 80` with `moment.shows`, so both operands are already booleans when GoogleTest prints them. A failure says that one is true and the other false, and adds the age. It does not give the red value that was read, nor `block`, which the threshold is built from. Without these two numbers I cannot tell a spark that is slightly too faint from one that is not drawn at all.

Suppose `block` is 13 and the pixel at age 0.3 reads 60, 105, 171. The threshold is 93, so the comparison gives false where true is wanted. At present the output is false against true with "age 0.3". With the new message it also says "pixel (300, 298) is 60, 105, 171" and that the block's red without the spark is 13. That points straight at a spark blended too weakly. If the pixel were exactly the block's colour, the same message would point at a missing draw instead. The `EXPECT_NEAR` beside it already prints both of its values and its tolerance, so I leave it alone.

The pixel is only half of the picture, because the cause may lie in the particle rather than in the drawing. `ParticleSystem::Particle` has public fields for position, size, life and kind, and offers `Age()` and `GetAlpha()`. A short text of what `gParticleSystem` holds therefore separates a wrong opacity from a wrong render. The clock in these tests is moved by hand, so the age computed while the message is built is still the age at which the frame was drawn. An empty list needs no special case: the text says 0 particles and stops there.

The same text serves the batching test. `ASSERT_EQ(quads.size(), 8u)` expects two particles of four vertices each in the first batch. If it gets 4, I want to know whether the second particle was never added or has a kind that sends it to another texture. The listed kinds answer that directly. The assertion stops the test at that point, so its message is the only information that run gives about the squares.

The loop over the sides checks two differences for each particle, and a failure prints the indexed expressions without the value of `i`. The expected numbers 10 and 15 hint at the particle, but the comment that ties them to a spark and a dust particle is only in the source. I put the names next to the sides in the table and open a `SCOPED_TRACE` with the name and the two opposite corners. For the spark added at x 100, the horizontal corners should be 95 and 105. If its right edge came out at 110, today's output would give only a side of 15 against 10, while the trace also shows which edge moved. I prefer one trace to a message on both expectations, because it covers x and y without repeating the text.

The last loop expects zero vertices in every batch after the first, and it has the same problem with its index. Naming the batch and the number of batches is enough there.

I considered saving the whole frame as a PNG on failure, since `SavePng` exists, but that would leave files behind for what one pixel usually explains. Two small static functions in the fixture are enough. The texts streamed into the expectations are built only when a check fails, and the trace only reads vertices that the assertion above has already guaranteed. The comparisons, bounds and expected values do not change, so no new test is needed. What deserves a check is that each message reads well when an expected value is altered temporarily.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/particle_system.h"
 #include "game_renderer_fixture.h"
@@ -10,6 +13,26 @@
 class ParticleDrawingTest : public GameRendererTest {
 protected:
     static int Red(const Image& image, int x, int y) { return image.Pixel(x, y)[0]; }
+
+    // A pixel's place and colour, for the message of a failed check.
+    static std::string PixelText(const Image& image, int x, int y)
+    {
+        const uint8_t* p = image.Pixel(x, y);
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+        return text.str();
+    }
+
+    // What the particle system holds now, a line for each particle, for the same use.
+    static std::string ParticlesText()
+    {
+        std::ostringstream text;
+        text << "particles held: " << gParticleSystem.particles.size();
+        for (const ParticleSystem::Particle& p : gParticleSystem.particles)
+            text << "\n  kind " << p.kind << " at (" << p.x << ", " << p.y << "), size " << p.size << ", age "
+                 << p.Age() << " of " << p.life << " s, alpha " << p.GetAlpha();
+        return text.str();
+    }
 };
 
 // A spark fades in over 0.15 s, shows, and fades out over the last 0.25 s of its life:
@@ -28,7 +51,9 @@
         testworld::AdvanceClock(moment.age - age);
         age = moment.age;
         const Image frame = Frame();
-        EXPECT_EQ(Red(frame, 300, 298) > block + 80, moment.shows) << "age " << moment.age;
+        EXPECT_EQ(Red(frame, 300, 298) > block + 80, moment.shows)
+            << "age " << moment.age << ": " << PixelText(frame, 300, 298)
+            << "; the block's red without the spark is " << block << "; " << ParticlesText();
         EXPECT_NEAR(Red(frame, 330, 298), block, 3) << "beside the spark, age " << moment.age;
     }
 }
@@ -46,15 +71,22 @@
     ASSERT_EQ(draws.size(), gRenderer.textures.particleTextures.size());
     EXPECT_EQ(draws[0].texture, gRenderer.textures.particleTextures[0]);
     const std::vector<QuadVertex> quads = QuadVerticesOf(draws[0]);
-    ASSERT_EQ(quads.size(), 8u);
-    const float sides[2] = {10.0f, 15.0f};  // a spark, a dust particle
+    ASSERT_EQ(quads.size(), 8u) << ParticlesText();
+    const struct {
+        const char* name;
+        float side;
+    } squares[2] = {{"spark", 10.0f}, {"dust particle", 15.0f}};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(quads[i * 4 + 2].position.x - quads[i * 4].position.x, sides[i]);
-        EXPECT_FLOAT_EQ(quads[i * 4 + 2].position.y - quads[i * 4].position.y, sides[i]);
+        const D3DXVECTOR3& from = quads[i * 4].position;
+        const D3DXVECTOR3& to = quads[i * 4 + 2].position;
+        SCOPED_TRACE(::testing::Message() << squares[i].name << " from (" << from.x << ", " << from.y << ") to ("
+                                          << to.x << ", " << to.y << ")");
+        EXPECT_FLOAT_EQ(to.x - from.x, squares[i].side);
+        EXPECT_FLOAT_EQ(to.y - from.y, squares[i].side);
     }
     EXPECT_FLOAT_EQ(quads[0].position.x, 95.0f);
     for (size_t i = 1; i < draws.size(); ++i)
-        EXPECT_EQ(draws[i].vertices, 0u);
+        EXPECT_EQ(draws[i].vertices, 0u) << "batch " << i << " of " << draws.size() << ", counted from 0";
 }
 
 }  // namespace
